When a late-bound call is refused because an argument has the wrong type or its value does not fit the declared type, the caller gets only a bare error code. Numbers refused as non-finite or fractional already come with words naming the member and argument. Type mismatches and overflows should explain themselves the same way, with the same result codes, so script authors can find the bad argument.

In FxDispInvoke each argument first goes through TakeArgument, which fits it to the declared parameter type, and then through CheckNumber. CheckNumber uses FxReportError, so a refusal there carries a sentence that starts with the member name and the argument's number. When TakeArgument fails, CheckNumber is skipped and the HRESULT goes straight back. No description is set on that path, although the member and the parameter index are both at hand. Whoever passes the answer on, such as the session-bus server, then has only a number to hand over.

Suppose a member called Foo declares one VT_I4 parameter. Given the text "abc", the call answers DISP_E_TYPEMISMATCH today and sets no words. With the change it answers the same code with "Foo: argument 1 must be a whole number". If the parameter is VT_I2 and the caller gives 70000, the code is DISP_E_OVERFLOW before and after, and the new words are "Foo: argument 1 is out of range". A fractional 2.5 for the VT_I4 parameter converts successfully, so it still reaches CheckNumber and keeps its present E_INVALIDARG and text.

I want the words set in the loop of FxDispInvoke, on the branch where TakeArgument has failed, rather than inside TakeArgument. That function receives only the wanted type, the two values and the lent flag, so it would need the member and index passed in just to build a sentence, and each of its failing returns would have to do so. One helper that takes the member, the index and the failed HRESULT covers them together and returns the same HRESULT. The "%1: argument %2" prefix moves out of CheckNumber into a small function that both use, so the two kinds of refusal cannot drift apart in how they name or count arguments.

Only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW get words. Another failure, for instance a copy that runs out of memory, says nothing about what the caller should have passed, so it goes back as it is. The expected kind is described broadly: a whole number, a number, a date, text, true or false, or an object. For by-reference and array parameters the sentence says that the declared type is required, because those must match exactly and no conversion is tried. The VT_BYREF test comes first, since a reference to an array carries both bits. An infinite value for an integer parameter probably fails in the conversion as an overflow, and "is out of range" reads correctly for it.

The number in the sentence counts from 1 in declaration order, while argError stays the position in the reversed rgvarg, so the two can differ for the same failure. A test should pin that with a member of two parameters whose second argument is bad: the words say argument 2 and argError is 0. It should also check the mismatch and overflow sentences through FxTakeErrorDescription, together with the unchanged codes, and confirm that the CheckNumber texts are the same as before.

@@ -86,14 +86,58 @@
     }
 }
 
+// The start of the words about an argument: the member and the argument's number, from 1 in
+// the order the member declares them.
+QString ArgumentWords(const FxDispMember& member, UINT index) {
+    return QStringLiteral("%1: argument %2").arg(QString::fromUtf16(member.name)).arg(index + 1);
+}
+
+// What a parameter of this type takes, as the words of a refusal say it.
+QString WantedWords(VARTYPE wanted) {
+    if (wanted & VT_BYREF)
+        return QStringLiteral("a reference to a value of its declared type");
+    if (wanted & VT_ARRAY)
+        return QStringLiteral("an array of its declared type");
+    if (FxIsWholeNumberType(wanted))
+        return QStringLiteral("a whole number");
+    switch (wanted) {
+    case VT_R4:
+    case VT_R8:
+        return QStringLiteral("a number");
+    case VT_DATE:
+        return QStringLiteral("a date");
+    case VT_BSTR:
+        return QStringLiteral("text");
+    case VT_BOOL:
+        return QStringLiteral("true or false");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of its declared type");
+    }
+}
+
+// Sets the words for an argument of the wrong type or out of its type's range and answers hr;
+// any other failure is not about the value given and gets no words.
+HRESULT ReportNotTaken(const FxDispMember& member, UINT index, HRESULT hr) {
+    QString words = ArgumentWords(member, index);
+    if (hr == DISP_E_TYPEMISMATCH)
+        words += QStringLiteral(" must be ") + WantedWords(member.params[index]);
+    else if (hr == DISP_E_OVERFLOW)
+        words += QStringLiteral(" is out of range");
+    else
+        return hr;
+    return FxReportError(hr, words.toStdU16String());
+}
+
 // A number no member can use, refused for every member alike before it is called: a real that
 // is not finite (NaN or infinite), and a real with a fraction given for an integer or an
 // enumeration (2.5 is no window state), which conversion would round. The words name the member
 // and the argument (1 the first the member declares).
 HRESULT CheckNumber(const FxDispMember& member, UINT index, const VARIANT& given, const VARIANT& taken) {
     const VARTYPE wanted = member.params[index];
-    const QString argument =
-        QStringLiteral("%1: argument %2").arg(QString::fromUtf16(member.name)).arg(index + 1);
+    const QString argument = ArgumentWords(member, index);
     double real = 0.0;
     if ((wanted == VT_R8 || wanted == VT_DATE || wanted == VT_R4) && RealOf(taken, real) &&
         !std::isfinite(real))
@@ -180,6 +224,8 @@
         arguments.lent[i] = lent;
         if (SUCCEEDED(hr))
             hr = CheckNumber(*member, i, params->rgvarg[from], target);
+        else
+            hr = ReportNotTaken(*member, i, hr);
         if (FAILED(hr)) {
             if (argError)
                 *argError = from;
